Speeding up part of a movie fails silently when the request makes no sense. If the range lies outside the movie or runs backwards, if the step is below 1, or if the number of frames to remain does not fit the range, the result keeps every frame, exactly as if nothing had needed dropping. An infinite step is not refused at all. Such requests should instead fail with a std::invalid_argument whose message gives the offending values and the limit they break, so that a mistaken edit cannot pass for a finished one. Valid speed-ups must give the same frames as today.

SpeedKeeps and SpeedKeepsCount both start from a vector in which every entry is true, and then test their arguments. When a test fails, they return that vector untouched. A caller therefore receives a well-formed answer that says "keep everything". That is also the correct answer to some valid requests, such as a step of exactly 1, so the return value cannot show whether the edit was applied or refused.

The two guards also merge several different mistakes into one condition. In SpeedKeeps, a first below 1, a last beyond frameCount, a reversed range and a step below 1 all end in the same return. SpeedKeepsCount does the same with its range and with shown. Even a caller that suspects a refusal has to repeat the tests to find out which argument is wrong, although the function knows that at the moment it gives up.

Take SpeedKeeps(10, 4, 12, 2.0). Today last is greater than frameCount, so the result is ten true entries and the movie stays at its old speed without a word. With the new check it throws "cannot speed up frames 4 to 12: the movie's frame count is 10". Similarly, SpeedKeepsCount(10, 3, 7, 9) asks for nine frames out of a range of five. Today that also gives ten true entries; afterwards the message is "cannot speed up frames 3 to 7 so that 9 remain: the count must be 1 to 5".

I choose an exception because the return type has no room for a failure. An empty vector would be a new special value that every caller has to know about, and an optional would change the declared signature, which other files rely on. Clamping the range to the movie would be worse than today, because it would carry out an edit that nobody asked for. In the movie timing code, TightenKeeps takes the result of CheckedStillFrames directly as its argument, so a failed check there probably leaves by an exception already. std::invalid_argument fits because each refused value breaks a precondition of the function.

The range rules are the same in both functions, so I put them into one helper, CheckRange, with a separate message for each of the three ways a range can be wrong. A second small helper, CannotSpeedUp, builds the common opening, so that the step and shown messages name the range in the same words. The checks run before the vector is built. Once they pass, first is at least 1 and last is at most frameCount, so frameCount is at least 1 and clamping it to 0 is no longer needed.

The step needs one more condition. The present test, !(step >= 1.0), rejects NaN but accepts infinity, which is no usable step; the loop that follows probably cannot do anything sensible with it. Requiring std::isfinite as well as a step of at least 1 refuses both values, and the message states both requirements. std::to_string prints six decimals, so a step a hair below 1 can appear as 1.000000. The text after it still explains the refusal, so I accept that.

An empty movie deserves a thought. With a frameCount of 0 and a range of 1 to 0, today's result is an empty vector, while the new code reports that the range ends before it starts. I think that is right, since there is no frame to speed up. It still has to be checked that the code calling these functions does not pass such a range for a movie without frames, or count on the silent result in some other case, and that it turns the exception into something the user can read.

Tests should pin down one refusal for each rule: first at 0, a reversed range, last one past frameCount, a step of 0.5, an infinite step, and shown at 0 and at one more than the range holds. The boundaries matter just as much: a range ending exactly at frameCount, a step of 1 and shown equal to the size of the range must still be accepted. For valid arguments the std::fill call and the loop header after it stay as they are, and count has the same value as before, so those results should not move.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -14,6 +16,26 @@
   if (!keep.empty()) {
     keep.front() = true;
     keep.back() = true;
+  }
+}
+
+// How the message of every refused speed-up begins.
+std::string CannotSpeedUp(int first, int last) {
+  return "cannot speed up frames " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Throws std::invalid_argument unless first to last (from 1) are frames of the movie.
+void CheckRange(int frameCount, int first, int last) {
+  if (first < 1) {
+    throw std::invalid_argument(CannotSpeedUp(first, last) + ": frames are counted from 1");
+  }
+  if (first > last) {
+    throw std::invalid_argument(CannotSpeedUp(first, last) +
+                                ": the range ends before it starts");
+  }
+  if (last > frameCount) {
+    throw std::invalid_argument(CannotSpeedUp(first, last) + ": the movie's frame count is " +
+                                std::to_string(frameCount));
   }
 }
 
@@ -35,10 +57,13 @@
 }
 
 std::vector<bool> SpeedKeeps(int frameCount, int first, int last, double step) {
-  std::vector<bool> keep(size_t(std::max(frameCount, 0)), true);
-  if (first < 1 || last > frameCount || first > last || !(step >= 1.0)) {
-    return keep;
+  CheckRange(frameCount, first, last);
+  if (!std::isfinite(step) || step < 1.0) {
+    throw std::invalid_argument(CannotSpeedUp(first, last) + " by a step of " +
+                                std::to_string(step) +
+                                ": the step must be finite and at least 1");
   }
+  std::vector<bool> keep(size_t(frameCount), true);
   std::fill(keep.begin() + (first - 1), keep.begin() + last, false);
   const int64_t count = last - first + 1;
   for (int64_t shown = 0;; ++shown) {
@@ -54,11 +79,14 @@
 }
 
 std::vector<bool> SpeedKeepsCount(int frameCount, int first, int last, int shown) {
-  std::vector<bool> keep(size_t(std::max(frameCount, 0)), true);
+  CheckRange(frameCount, first, last);
   const int64_t count = int64_t{last} - first + 1;
-  if (first < 1 || last > frameCount || count < 1 || shown < 1 || shown > count) {
-    return keep;
+  if (shown < 1 || shown > count) {
+    throw std::invalid_argument(CannotSpeedUp(first, last) + " so that " +
+                                std::to_string(shown) + " remain: the count must be 1 to " +
+                                std::to_string(count));
   }
+  std::vector<bool> keep(size_t(frameCount), true);
   std::fill(keep.begin() + (first - 1), keep.begin() + last, false);
   for (int64_t index = 0; index < shown; ++index) {
     keep[size_t(first - 1 + index * count / shown)] = true;
